The Spa scene tests check most limits of the input at one easy point only. Stage numbers outside the range are tried only at 0 and 14, and only one tool is watched. The drop line is tested for two plain taps, away from the screen's corners and without a drag. A jewel that is pressed and let go without moving, a dabber touched late in its flight home, a dabber marked spent again, and the eyes during a touch that takes nothing up are untested. Please cover these cases, keeping the present checks, so that regressions at these limits show up.

The scene takes two kinds of input that can be wrong or useless: a stage number passed to ToolEnter, and a touch that has nothing to act on. The present tests handle both, but mostly with one convenient value each. I want to extend them at the limits, and since the scene should already behave correctly there, only tests change.

The stage check is the clearest gap. It stores the position of tool 23, calls ToolEnter with 0 and 14, waits three seconds and compares that one position. If stage 14 wrongly moved tool 2 or tool 9, the check would still pass. A negative number or one far past the end is not tried at all.

I therefore take a snapshot of the position of every tool that the cases table names, and compare it after each of the stages -1, 0, 14, 15 and 100. Tool 23 belongs to that table, so the old check survives inside the wider one. Running each stage by itself, with its own trace text, also tells me which number caused a failure, which two calls in a row cannot do.

I considered looping over all tool numbers, or expecting the listed tray positions once more. The first reaches tools whose stages this test never runs. The second assumes that no later stage in the table moves a tool listed earlier, which I would have to check in the stage data. A snapshot needs neither assumption: it only says that an invalid stage changes nothing. Exact comparison suits it, because tools whose glides have ended should not move at all.

For touches, the existing table covers a dabber touched in the same instant as its release. The rule in TrayTool is that the hand picture must run no action, and the glide home takes 0.4 s. A touch at the very start of that glide says little about its end. I add a row that lets 20 frames pass first, about 0.33 s, so the glide is nearly over but still running. Its drag ends at (600, 400), the spot the table already treats as empty, which probably keeps the dabber from working on the face.

The same table gets a point at y = 1300, above the 1136-unit design height. Nothing lies there, so it belongs with the empty place, and the hand image must stay where it was parked. The moves and the release that follow come back inside the screen, so the row also checks that a touch begun outside does not pick something up on the way.

The end of that test shows only that the dabber can be taken up again once it is home. I add the opposite condition at the same point: with the dabber at rest, I set its opacity to kSpent, touch it, and expect no held tool and no further tap sound. Then makeActive(5) restores the marker and the touch must work again. Place and tool are equal in both touches, so only the marker can explain the difference. The half second before it matters, because otherwise the glide would refuse the touch and hide what the marker does.

Jewels have a related gap. The test drags one to (100, 900) and watches it return, but it never presses a jewel and lets go at once. I press the first jewel at kJewelHome[0], expect the jewel slot to be held, release at the same point, and expect nothing held, a nonzero opacity and the jewel back home after 0.6 s. The loop that follows then drags this jewel into the bowl, which shows that the press did no lasting harm. I keep to the first jewel, because whether the jewels' pictures overlap still has to be checked before pressing the others out of order.

The drop line test now expects exactly two lines, for (600, 400) and (123.4, 200.6), the second printed as 123,201. I add taps at (0.4, 0.4) and (639.6, 1135.6), which must print 0,0 and 640,1136. Cutting off the fraction would give 639,1135 for the last one, so both axes now show rounding up at the far corner. I avoid exact halves and negative coordinates, since the present checks do not settle how those are rounded.

A drag from (600, 400) to (500, 700) completes that test. It must write one line, at the release point, so the fifth entry reads WaterDrop[5] with 500,700. Under the present lines a scene that logged the starting point, or logged each move as well, would go unnoticed, because a tap starts and ends in one place. The counter starts at 1 in SpaView, so after five releases getLogCounter must give 6.

The eyes test ends when the eyes open again after the dabber is put down. Nothing says that a touch which takes nothing up leaves them open. I touch the empty place and then tray(5), only 0.2 s after the release, while the dabber is still gliding, and expect the open picture both during the touch and after it. I step no frame in between, because blinks come at random intervals and one of them could otherwise close the eyes and make the check unreliable.

These additions stay inside the existing tests, because each relies on a state those tests already build, and separate tests would repeat the waiting for the tray. The running time grows modestly, mainly through the simulated seconds for the extra stages and table rows. The expectations rest on the documented take-up rule, the glide time and the checks already present, and they use only the fixture's existing helpers and the view's getters.

@@ -49,6 +49,15 @@
     expectAt(spa->getJewel(1), kJewelHome[0]);
     EXPECT_EQ(spa->getHint(1)->getHand()->getRotation(), 225.f) << "the hint glides from a jewel to the bowl";
 
+    // Pressed and let go without a move, the jewel stays out of the bowl and can still be dragged afterwards.
+    touchDown(kJewelHome[0]);
+    EXPECT_TRUE(spa->isHeld(SpaView::kJewelSlot));
+    touchUp(kJewelHome[0]);
+    EXPECT_FALSE(anyHeld());
+    EXPECT_NE(spa->getJewel(1)->getOpacity(), 0);
+    seconds(0.6);
+    expectAt(spa->getJewel(1), kJewelHome[0]);
+
     const Vec2 bowlDrop{336, 114};  // the jewel hangs 50 units above the finger
     for (int jewel = 1; jewel <= kJewelCount; ++jewel) {
         dragTool(kJewelHome[jewel - 1], bowlDrop);
@@ -76,12 +85,22 @@
         for (int tool : c.in) expectAt(spa->getTrayTool(tool), tray(tool));
         for (int tool : c.out) expectAt(spa->getTrayTool(tool), tray(tool) + Vec2(-900, 0));
     }
-    // Out-of-range stages do nothing.
-    const Vec2 t23 = spa->getTrayTool(23)->getPosition();
-    spa->ToolEnter(0);
-    spa->ToolEnter(14);
-    seconds(3.0);
-    EXPECT_EQ(spa->getTrayTool(23)->getPosition(), t23);
+    // Out-of-range stages move none of these tools, whether they are in the tray or already out of it.
+    const auto toolPositions = [&] {
+        std::vector<Vec2> positions;
+        for (const Case& c : cases) {
+            for (int tool : c.in) positions.push_back(spa->getTrayTool(tool)->getPosition());
+            for (int tool : c.out) positions.push_back(spa->getTrayTool(tool)->getPosition());
+        }
+        return positions;
+    };
+    const std::vector<Vec2> before = toolPositions();
+    for (int stage : {-1, 0, 14, 15, 100}) {
+        SCOPED_TRACE("out-of-range stage " + std::to_string(stage));
+        spa->ToolEnter(stage);
+        seconds(3.0);
+        EXPECT_TRUE(toolPositions() == before);
+    }
 }
 
 // A touch that starts on a spent tool, on an empty place or on a tool still flying back takes nothing up, and
@@ -98,6 +117,13 @@
     const Case cases[] = {
         {"spent nose strip", 2, [] {}, tray(4), 4, true},
         {"empty place", 3, [] {}, {600, 400}, 5, true},
+        {"empty place above the screen", 3, [] {}, {600, 1300}, 5, true},
+        {"dabber nearly home", 3,
+         [this] {
+             dragTool(tray(5), {600, 400});
+             frames(20);  // of the 24 that the glide takes
+         },
+         tray(5), 5, false},
         {"dabber flying back", 3,
          [this] {
              dragTool(tray(5), {400, 600}, 2);
@@ -126,6 +152,19 @@
     touchDown(tray(5));
     EXPECT_TRUE(spa->isHeld(SpaView::kSlotT5));
     touchUp(tray(5));
+    seconds(0.5);
+
+    // At rest in its place, its marker alone decides.
+    const size_t taps = tapSounds();
+    spa->getTrayTool(5)->setOpacity(kSpent);
+    touchDown(tray(5));
+    EXPECT_FALSE(anyHeld());
+    EXPECT_EQ(tapSounds(), taps);
+    touchUp(tray(5));
+    makeActive(5);
+    touchDown(tray(5));
+    EXPECT_TRUE(spa->isHeld(SpaView::kSlotT5)) << "usable again";
+    touchUp(tray(5));
 }
 
 TEST_F(SpaScene, EveryTouchUpWritesTheDropLine) {
@@ -134,14 +173,22 @@
         engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
     tap({600, 400});
     tap({123.4f, 200.6f});
+    // The corners of the screen, then a drag, which counts once and where it ends.
+    tap({0.4f, 0.4f});
+    tap({639.6f, 1135.6f});
+    dragTool({600, 400}, {500, 700}, 3);
     engine::setLogSink(previous);
     std::vector<std::string> drops;
     for (const std::string& line : lines) {
         if (line.rfind("WaterDrop[", 0) == 0) drops.push_back(line);
     }
-    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops.size(), 5u);
     EXPECT_EQ(drops[0], "WaterDrop[1]->setPosition(Vec2(600,400));");
     EXPECT_EQ(drops[1], "WaterDrop[2]->setPosition(Vec2(123,201));");
+    EXPECT_EQ(drops[2], "WaterDrop[3]->setPosition(Vec2(0,0));");
+    EXPECT_EQ(drops[3], "WaterDrop[4]->setPosition(Vec2(640,1136));");
+    EXPECT_EQ(drops[4], "WaterDrop[5]->setPosition(Vec2(500,700));");
+    EXPECT_EQ(spa->getLogCounter(), 6);
 }
 
 TEST_F(SpaScene, EyesBlinkUntilAToolHoldsThemShut) {
@@ -164,6 +211,16 @@
     touchUp(tray(5));
     seconds(0.2);
     EXPECT_EQ(spa->getEye()->getFileName(), "SpaView_EyeLash.png");
+
+    // Touches that take nothing up leave them open: an empty place, and the dabber still gliding home. No
+    // frame runs in between, so no blink of their own can close them.
+    for (const Vec2& point : {Vec2(600, 400), tray(5)}) {
+        touchDown(point);
+        EXPECT_FALSE(anyHeld());
+        EXPECT_EQ(spa->getEye()->getFileName(), "SpaView_EyeLash.png");
+        touchUp(point);
+        EXPECT_EQ(spa->getEye()->getFileName(), "SpaView_EyeLash.png");
+    }
 }
 
 }  // namespace
